Give a negative radius a proper meaning for tubes, cones and spheres: a solid of that size, seen from the inside. Today only the sphere manages it. A tube or cone side with a negative radius gets normals that point inward, while its triangles still wind outward, and the cone's base disc keeps facing outward altogether. With face culling or two-sided lighting such a shape is wrong from either side. We want triangles and normals to face inward together, so that linings and hollow shapes can be built. Output for positive radii must not change.

What decides whether a solid faces in or out is the pair of winding and normal, and these come from different places. The winding follows from the order in which the corners go into `triangle`, and the normal is handed over separately. For a positive radius the two agree. The question is what happens to each of them when the radius is below zero, because nothing in the slice code looks at its sign.

In the tube, a corner is `a + n0 * radius` with normal `n0`. A negative radius puts the corner on the opposite side of the axis, while `n0` stays as it is, so the normal now points from the corner towards the axis. That is the right normal for an inside view. The winding does not follow, though: moving all corners to the opposite side is a half turn about the axis, and a rotation preserves the winding as seen from outside.

A concrete case shows it. Take a tube from (0,0,0) to (0,0,1) with radius -1 and 4 sides, where the frame is u = (0,-1,0) and v = (1,0,0). In slice 0, `n0` is (0,-1,0) and `n1` is (1,0,0), apart from rounding. The first triangle has the corners (0,1,0), (-1,0,0) and (-1,0,1), and the cross product of its edges is (-1,1,0), which points away from the axis. The stored normal at (0,1,0) is (0,-1,0), which points towards it. Culling and lighting therefore disagree about the same triangle.

The cone has the same fault on its side and another on its base. The slanted normal `r0 * height + axis * radius` already comes out inward for a negative radius, since both the radial part and the axial part are then opposite to the outward normal. The base fan, however, gets `-axis` whatever the sign is, and its winding agrees with that. So the side is half turned and the base is not turned at all. With base (0,0,0), tip (0,0,2) and radius -1, the base normal is (0,0,-1), but an inside view needs (0,0,1).

The sphere needs no code. Its corners are `center + n00 * radius` with normal `n00`, so a negative radius mirrors every corner through the centre. Mirroring through a point negates both edges of a triangle, and their cross product keeps its direction. At the mirrored position that direction is inward, the same as the normal. I only record this in a comment, so that nobody later adds a swap there and breaks it.

The smallest correction for the tube and the cone is to run each slice the other way round when the radius is negative. If the two edge directions trade places, every triangle built from them reverses its winding, while each direction still travels with its own corner and normal. In the tube example, `n0` becomes (1,0,0) and `n1` becomes (0,-1,0). The first triangle is then (-1,0,0), (0,1,0), (0,1,1), with the cross product (1,-1,0), which points at the axis as the normals do.

Both loops compute their two edge directions with the same four lines, so I put that into one local function, `sliceEdges`, and let it do the swap. Writing the swap twice would invite the two loops to drift apart. The cone base then reverses its winding through `r0` and `r1` as well, and only its normal has to be chosen: `axis` for a negative radius, `-axis` otherwise. For the cone above that gives (0,0,1), and the fan's cross product points the same way.

I considered passing a flag to `triangle` and reversing there, but that is a member function, so its declaration would have to change as well. Taking the absolute radius, reversing the winding and negating the normals afterwards would also work, yet it needs more code, because the side normals already come out right. Ignoring negative radii would take away the inward sphere that works today.

For positive radii the angle and direction expressions are the same and no swap happens, so the corners, their order and the normals stay as they are. Callers pass values such as `width * 0.5f` or `handleRadius()`, which are probably always positive. Zero, including negative zero, is not below zero and takes the same path as before. With an odd number of sides, an inward tube is turned by half a turn against its positive counterpart, so the facets do not coincide; the shape is still correct. The triangle count does not depend on the sign.

A test should build each solid with a negative radius and check, for every triangle with area, that the cross product of its edges has a positive dot product with its stored normals. It should also check that these normals point into the solid, including the base disc of the cone. A second check should compare positive radii with the expected outward result. Coarse shapes deserve care, because a vertex normal and a facet can differ by a large angle there, so 16 or more sides are a sensible choice.

@@ -3,10 +3,14 @@
  * positions and three normals per triangle, with no shared vertices. Each add call appends to the
  * arrays; build copies them into a fresh geometry, so the mesh can keep growing or be built more
  * than once. Each solid is oriented by a frame derived from its axis.
+ *
+ * A negative radius gives a solid of that size seen from the inside: its triangles wind, and its
+ * normals point, towards the interior. This suits linings and hollow shapes.
  */
 #include "shape_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vorna {
 namespace Orvane {
@@ -25,6 +29,20 @@
     u.normalize();
     v = axis ^ u;
     v.normalize();
+}
+
+// Unit directions from the axis to the two edges of slice `i` out of `sides`, in the frame of `u`
+// and `v`. They run counter-clockwise about the axis; with `inward` set they trade places, which
+// reverses the winding of every triangle built from them.
+void sliceEdges(const osg::Vec3f& u, const osg::Vec3f& v, int i, int sides, bool inward,
+                osg::Vec3f& first, osg::Vec3f& second)
+{
+    const float a0 = 2.0f * osg::PIf * i / sides;
+    const float a1 = 2.0f * osg::PIf * (i + 1) / sides;
+    first = u * std::cos(a0) + v * std::sin(a0);
+    second = u * std::cos(a1) + v * std::sin(a1);
+    if (inward)
+        std::swap(first, second);
 }
 
 } // namespace
@@ -54,10 +72,10 @@
     // Each slice between angles a0 and a1 is a quad split into two triangles, with purely radial
     // normals so the tube shades smoothly; 16 sides give 32 triangles and 96 vertices.
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * osg::PIf * i / sides;
-        const float a1 = 2.0f * osg::PIf * (i + 1) / sides;
-        const osg::Vec3f n0 = u * std::cos(a0) + v * std::sin(a0);
-        const osg::Vec3f n1 = u * std::cos(a1) + v * std::sin(a1);
+        // A negative radius puts each corner opposite its direction, so n0 and n1 already point
+        // at the axis; only the winding has to be reversed to match.
+        osg::Vec3f n0, n1;
+        sliceEdges(u, v, i, sides, radius < 0.0f, n0, n1);
         triangle(a + n0 * radius, a + n1 * radius, b + n1 * radius, n0, n1, n1);
         triangle(a + n0 * radius, b + n1 * radius, b + n0 * radius, n0, n1, n0);
     }
@@ -74,10 +92,9 @@
     osg::Vec3f u, v;
     basis(axis, u, v);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * osg::PIf * i / sides;
-        const float a1 = 2.0f * osg::PIf * (i + 1) / sides;
-        const osg::Vec3f r0 = u * std::cos(a0) + v * std::sin(a0);
-        const osg::Vec3f r1 = u * std::cos(a1) + v * std::sin(a1);
+        // As in a tube, a negative radius reverses the winding of the slice.
+        osg::Vec3f r0, r1;
+        sliceEdges(u, v, i, sides, radius < 0.0f, r0, r1);
         // Slanted normals: the side leans in by atan(radius / height).
         osg::Vec3f n0 = r0 * height + axis * radius;
         osg::Vec3f n1 = r1 * height + axis * radius;
@@ -88,9 +105,10 @@
         osg::Vec3f nt = n0 + n1;
         nt.normalize();
         triangle(base + r0 * radius, base + r1 * radius, tip, n0, n1, nt);
-        // Each slice also adds one fan triangle around the base centre, with normal -axis, to
-        // close the base disc.
-        triangle(base, base + r1 * radius, base + r0 * radius, -axis, -axis, -axis);
+        // Each slice also adds one fan triangle around the base centre to close the base disc.
+        // Its normal is -axis, or +axis for a negative radius, where the disc faces the tip.
+        const osg::Vec3f nb = radius < 0.0f ? axis : -axis;
+        triangle(base, base + r1 * radius, base + r0 * radius, nb, nb, nb);
     }
 }
 
@@ -115,6 +133,9 @@
             // At a pole one triangle of each quad collapses (sin theta is 0), so the first ring
             // drops one triangle and the last ring drops the other; 12 rings and 24 sectors give
             // 24 * (2 * 12 - 2) = 528 triangles.
+            // A negative radius needs no swap here: it mirrors the corners through the centre,
+            // which leaves the direction of each triangle's cross product alone, so winding and
+            // normals face inward together.
             if (r != 0)
                 triangle(center + n00 * radius, center + n10 * radius, center + n01 * radius, n00,
                          n10, n01);
